The tests for the edit-pane confirmation wait and the file-open wait run them only at the default 300 ms interval, only to the end, and only on a page that stays complete once it has loaded. A creator can set another interval or stop a wait early, and the second stage is meant to hold back while the page is not ready. Please let a test choose the interval of the wait it makes, and cover a shorter interval and an early stop for both waits, plus a page that stops being ready between the two stages. Existing checks must stay.

The wait under test has two stages. The first runs when a poll finds the page complete, and the second runs on a later ready tick at least one interval after the first. Each clause of that contract can break separately: the length of the interval, the word "ready" in "later ready tick", and what happens when someone ends the wait before it finishes. The present tests cover the order of the stages and the 300 ms gap, but these other clauses are left open.

The interval comes first. The fixture's `Make` takes no argument, so a wait it returns keeps the interval its class starts with. The test for a page that is already ready expects the two stages exactly 300 ms apart, and 300 is also the default in the base class. If the second stage were timed by a literal 300 instead of the configured interval, that check would still pass. Only a wait with a different interval can tell the two apart.

I want the interval to be an option of `Make`, because that is where a probe gets everything else it needs before `Start`. An argument of 0 means the class's own interval, so calls without an argument behave as they do today. A test could also call `SetInterval` itself after `Make`, but then each test would have to remember to do so before starting the wait. As an argument, the value is always in place in time.

I choose 0 as the default rather than 300. A default of 300 would make the fixture set the interval on every wait, and the tests would no longer exercise the class's own default. With 0, `SetInterval` is not called at all. That also makes it worth checking `GetInterval` for 300 in the test that measures the 300 ms gap, so the default and the measured time are stated side by side.

Here is how the shorter interval plays out. A wait made with 100 starts without a page, and the clock moves on 200 ms with no stage. The page then loads, and within the next 100 ms the first stage runs. Since the polls keep to multiples of the interval, that is probably at 300 ms after `Start`. The second stage follows exactly 100 ms after the first. A wait made by the present `Make` in the same sequence would probably also run its first stage at 300 ms, but its second only at 600 ms. The test therefore compares the gap with 100 and does not rely on the first stage alone.

The second gap is readiness between the stages. Once the blank page has loaded it stays complete, so the tick that follows the first stage always finds it ready. An implementation that ran the second stage on a plain timer, without asking about the page again, would pass. The contract says a ready tick, so a test needs a page that is not ready at that moment.

Loading the blank page a second time does not give me that state reliably. `Advance` runs the message queue after every 10 ms step, so the new load would be complete long before the next tick. Giving the probe no design view would depend on how the readiness check treats a null view, which is a different question. I prefer a switch on the probe that makes `IsPageReady` answer false while it is set. It still calls the base check first and returns its result, so with the switch off the probe behaves as before.

With that switch the sequence is easy to follow. The page is complete, the wait starts, and after 10 ms the first stage has run. The page is then held for 900 ms, which covers three intervals of 300 ms. The test expects still one stage, `GetStage` at 1 and one entry in the application's timer table, which shows that the wait is polling rather than finished or lost. After the hold ends, one more interval of 300 ms is enough for the second stage, and the table is then empty.

The third gap is `Stop`. A timer object's `Stop` takes its entry out of the table, and a creator may use it at any moment. There are two different moments for the confirmation wait: before the page has come, and between the stages, when the wait has already started a new timer. The second is the more interesting one, because a stop that reached only the first timer would let the second stage run after all. I test both, and each checks that the table is empty and that 600 ms later no further stage has run.

I do not check what happens when a stopped wait is started again. Whether it resumes at the second stage or begins at the first is not stated by the contract as I know it, and a test should not decide that silently. I also leave the return value of `Stop` unchecked, since timer operations may answer either `S_OK` or `S_FALSE`; the table count and `IsRunning` say what matters here.

The file-open wait shares the polling but acts only once, by sending the command in `kUpdateAllDesignToSource` to the frame. It gets the same two questions. With an interval of 100 and a page that loads after 200 ms, the command must be there within the following 100 ms, exactly once and with no stage recorded. When the wait is stopped before the page loads, the frame must receive no command. In the first of these tests I do not count timers, because the full update starts a confirmation wait of its own, and that is already covered by the existing file-open test.

All of this stays on the manual clock, so the new tests add no real waiting and do not depend on the machine's speed. The existing expectations keep their values. The comment at the top of the tests describes what they cover, so it has to mention the interval, the stop and the page that is not ready between the stages.

@@ -1,6 +1,7 @@
 // The edit-pane confirmation wait: first stage on the first ready poll (at once for a page
 // already complete), second stage on a later ready tick at least one interval after, then done;
-// and the file-open wait's one update.
+// and the file-open wait's one update. Both keep the interval their creator sets and do nothing
+// more once stopped; a page that is not ready between the stages holds the second one back.
 #include <vector>
 
 #include "DesignPageFixture.h"
@@ -29,6 +30,13 @@
   CHtmlView* designView = nullptr;
   std::vector<std::pair<int, DWORD>>* stages = nullptr;
   DWORD (*now)() = nullptr;
+  bool pageHeld = false;  // while set, the page reads as not complete
+
+  HRESULT IsPageReady(BOOL* ready) override {
+    const HRESULT result = Base::IsPageReady(ready);
+    if (pageHeld) *ready = FALSE;
+    return result;
+  }
 
  protected:
   CHtmlView* GetDesignHtmlView() const override { return designView; }
@@ -47,9 +55,11 @@
     frame->DestroyWindow();
     DesignPageTest::TearDown();
   }
+  // An interval of 0 keeps the class's own.
   template <class Base>
-  CComPtr<CProbe<Base>> Make() {
+  CComPtr<CProbe<Base>> Make(UINT interval = 0) {
     CComPtr<CProbe<Base>> probe(new CProbe<Base>);
+    if (interval) probe->SetInterval(interval);
     probe->designView = view;
     probe->stages = &stages;
     probe->now = [] { return s_now; };
@@ -81,6 +91,21 @@
   EXPECT_EQ(stages.size(), 2u);
 }
 
+TEST_F(ConfirmEditPaneWait, AnIntervalOfItsOwnTimesThePollsAndTheSecondStage) {
+  auto wait = Make<CWait_H_For_ConfirmEditPane_sub>(100);
+  ASSERT_EQ(wait->Start(), S_OK);
+  Advance(200);
+  EXPECT_TRUE(stages.empty()) << "no page yet";
+  LoadBlank();
+  Pump();
+  Advance(100);
+  ASSERT_EQ(stages.size(), 1u);
+  Advance(100);
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[1].second - stages[0].second, 100u);
+  EXPECT_EQ(app->GetAppTimerCount(), 0);
+}
+
 TEST_F(ConfirmEditPaneWait, AReadyPageGetsTheFirstStageAtOnceAndTheSecondAWholeIntervalLater) {
   LoadBlank();
   Pump();
@@ -92,8 +117,54 @@
   EXPECT_EQ(stages.size(), 1u) << "the second stage waits for a later tick";
   Advance(10);
   ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(wait->GetInterval(), 300u) << "the interval of a wait nobody set";
   EXPECT_EQ(stages[1].second - stages[0].second, 300u);
   EXPECT_EQ(app->GetAppTimerCount(), 0);
+}
+
+TEST_F(ConfirmEditPaneWait, APageNotReadyBetweenTheStagesHoldsTheSecondBack) {
+  LoadBlank();
+  Pump();
+  auto wait = Make<CWait_H_For_ConfirmEditPane_sub>();
+  ASSERT_EQ(wait->Start(), S_OK);
+  Advance(10);
+  ASSERT_EQ(stages.size(), 1u);
+  wait->pageHeld = true;
+  Advance(900);
+  EXPECT_EQ(stages.size(), 1u);
+  EXPECT_EQ(wait->GetStage(), 1);
+  EXPECT_EQ(app->GetAppTimerCount(), 1) << "still polling";
+  wait->pageHeld = false;
+  Advance(300);
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[1].first, 2);
+  EXPECT_EQ(app->GetAppTimerCount(), 0);
+}
+
+TEST_F(ConfirmEditPaneWait, StoppedBeforeThePageComesItRunsNoStage) {
+  auto wait = Make<CWait_H_For_ConfirmEditPane_sub>();
+  ASSERT_EQ(wait->Start(), S_OK);
+  Advance(300);
+  wait->Stop();
+  EXPECT_FALSE(wait->IsRunning());
+  EXPECT_EQ(app->GetAppTimerCount(), 0);
+  LoadBlank();
+  Pump();
+  Advance(600);
+  EXPECT_TRUE(stages.empty());
+}
+
+TEST_F(ConfirmEditPaneWait, StoppedBetweenTheStagesItNeverRunsTheSecond) {
+  LoadBlank();
+  Pump();
+  auto wait = Make<CWait_H_For_ConfirmEditPane_sub>();
+  ASSERT_EQ(wait->Start(), S_OK);
+  Advance(10);
+  ASSERT_EQ(stages.size(), 1u);
+  wait->Stop();
+  EXPECT_EQ(app->GetAppTimerCount(), 0) << "the second stage's timer goes too";
+  Advance(600);
+  EXPECT_EQ(stages.size(), 1u);
 }
 
 TEST_F(ConfirmEditPaneWait, TheFileOpenWaitRunsTheFullUpdateOnceAndNoStage) {
@@ -111,6 +182,30 @@
   EXPECT_EQ(frame->commands.size(), 1u) << "a waiting handler acts once";
 }
 
+TEST_F(ConfirmEditPaneWait, TheFileOpenWaitKeepsAnIntervalOfItsOwn) {
+  auto wait = Make<CWait_H_For_OnFileOpen_sub_CalledBy_Timer>(100);
+  ASSERT_EQ(wait->Start(), S_OK);
+  Advance(200);
+  EXPECT_TRUE(frame->commands.empty()) << "no page yet";
+  LoadBlank();
+  Pump();
+  Advance(100);
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{kUpdateAllDesignToSource}));
+  EXPECT_TRUE(stages.empty());
+}
+
+TEST_F(ConfirmEditPaneWait, AStoppedFileOpenWaitSendsNoUpdate) {
+  auto wait = Make<CWait_H_For_OnFileOpen_sub_CalledBy_Timer>();
+  ASSERT_EQ(wait->Start(), S_OK);
+  Advance(300);
+  wait->Stop();
+  LoadBlank();
+  Pump();
+  Advance(600);
+  EXPECT_TRUE(frame->commands.empty());
+  EXPECT_EQ(app->GetAppTimerCount(), 0);
+}
+
 TEST_F(ConfirmEditPaneWait, TheFramesOwnWaitsStartDetachedAndLiveInTheTable) {
   frame->StartConfirmEditPaneWait();
   frame->StartFileOpenWait();
